The check that generating a shop onto an existing file is refused looks only at the return value and the error text. A refusal that damaged or deleted the file would still pass. The test should also establish that the existing file is left exactly as it was, both for a generated shop and for files that are not shops, including an empty one, because losing a file this way cannot be undone.

The test writes a tiny shop and then calls generate on the same path again. It expects false and a non-empty error, and nothing looks at the file afterwards. If generate removed the file, emptied it or wrote a new shop over it before returning false with a text, both expectations would still hold. The header says of generate that the file must not exist, so the property worth protecting is that whatever already stands at the path survives the refusal.

There is a trap in simply comparing the file before and after. The second call uses the same tiny sizes and the same seed, and the generator promises the same database for the same sizes and seed. A file silently written again could therefore match the first one. I raise tiny.seed by one before the second call, which takes the default 20260315 to 20260316, so that a rewritten shop should hold other rows. The seed has no bearing on whether an existing path is refused.

I compare the raw bytes and not the results of queries. Queries cover only the tables they read, and they cannot be used on a file that is not a database. Reading bytes needs a small helper, which records a test failure when the file cannot be opened. That matters most for the empty file: if a deleted file were read as an empty byte array without complaint, it would look the same as an untouched empty file. The comparison is wrapped in EXPECT_TRUE so that a mismatch prints a short message and not the contents of a database.

The only existing file tried today is a finished shop, which is the easiest one to recognise. I add two others: one holding the 14 bytes "not a database", and one of zero bytes. The empty file is the sharper case, because SQLite accepts a zero-length file as a new database, so a generator that relied on the engine to object could fill it. For both files I expect false, an error text and unchanged contents. The error string is cleared before each call, since otherwise the text left by the previous refusal would satisfy the check. The header of createMainDatabase states that it fails when the file exists, without regard to what the file holds, and generate probably goes through it, so I expect these cases to pass with the program as it stands.

To take one example, suppose generate truncated the 14-byte file and then returned false with a message. The two kinds of expectation present today would both accept that, whereas the new comparison sets zero bytes against 14 and fails. If the empty file were deleted instead, the helper's failed open would mark the test as failed. The existing expectations on the return value and the error text stay in place, and the only new include is QFile.

@@ -5,6 +5,7 @@
 #include "records/Money.h"
 #include "records/modSchema.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -114,6 +115,18 @@
                                u"SELECT GROUP_CONCAT(고객명, ',') FROM 고객"_s})
         out << f.value(sql).toString();
     return out;
+}
+
+// The bytes of a file. One that is missing or cannot be read records a failure, so that it never
+// passes for an empty file.
+QByteArray contents(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << in.errorString().toStdString() << "\n" << file.toStdString();
+        return {};
+    }
+    return in.readAll();
 }
 
 } // namespace
@@ -256,7 +269,23 @@
     tiny.saleLinesPerDay = 1;
     ASSERT_TRUE(ShopGenerator(tiny).generate(file, QString()));
     QString error;
-    // Generating onto the file just written is refused with an error text.
+    // Generating onto the file just written is refused with an error text and leaves its bytes alone.
+    // The same seed would give the same shop again, so another one is used to make a rewrite show.
+    const QByteArray shop = contents(file);
+    ++tiny.seed;
     EXPECT_FALSE(ShopGenerator(tiny).generate(file, QString(), &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_TRUE(contents(file) == shop) << "the refused generation changed the shop";
+    // So is a file that is no shop; SQLite itself would take the empty one for a new database.
+    for (const QByteArray &held : {"not a database"_ba, QByteArray()}) {
+        const QString other = dir.filePath(u"other%1.db"_s.arg(held.size()));
+        QFile out(other);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(held), held.size());
+        out.close();
+        error.clear();
+        EXPECT_FALSE(ShopGenerator(tiny).generate(other, QString(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(contents(other) == held) << "the refused generation changed " << other.toStdString();
+    }
+}
